SingingParty should hold together when something goes wrong for one singer. Today a semitone tracker that cannot be made aborts gather and leaves a half-built party, including a singer without a listening loop. A timeline that cannot be made aborts startSession after some singers have already started. A singer whose input is lost still gets music start, pause and resume, although endSession leaves them out.

A failed tracker should be reported and its singer kept, without semitones. Any other failure while building loops should leave the party empty. A failed timeline should leave the singers as they were, and lost singers should sit out until the next session.

The party drives one ListeningLoop per singer, and the methods that start, pause, resume and end a session assume that each member has one. They call member.loop without checking it, which is reasonable as long as gather either succeeds or leaves nothing behind. At present gather does not guarantee that, and startSession has a similar weakness between one singer and the next.

In gather, the member goes into m_members through emplace_back before its tracker and its loop exist. If m_parts.makeTracker throws, the exception leaves gather with that member already in the party and its loop still null. Singers handled earlier have running captures by then, and m_bandVoices already describes the full plan. A caller that catches the exception and carries on holds a party that looks populated but crashes at the next startSession.

Take three singers, no chosen voices and a voiceCount of 2. They get voices 0, 1 and 0. Suppose makeTracker succeeds for the first singer and throws for the second. Under the present code m_members ends with two entries, the second of which has a null loop. The first capture is running, the third singer is missing, and m_bandVoices is {0, 1}.

With the new code the same input gives three members, each with a loop. The second has an empty ownTracker, and its loop receives a null semitones pointer. reportError is called once with the exception, if a reporter is set. ListeningParts already documents a null tracker as hearing no voice in standard songs, and the game's own rule works on the coarse value, so that singer can still score on the game's own songs.

I treat a failed tracker this way because gather already treats a capture that cannot start the same way: it reports the failure and keeps the singer in the party with their loop. A tracker is less essential than a capture, so it makes little sense for the smaller failure to stop the whole group. I catch std::exception, as the capture code does. A silent drop happens only when no reporter was given, which is also how a failed capture behaves.

A loop that cannot be constructed is different, because a member without a loop breaks the party's invariant. I let that exception pass, as it does now, but I build the members in a local vector and move them into m_members only when all the loops exist. gather calls dismiss first, so after such a failure the party is empty, and no capture of the new group has started. The alternative was to clean up in a catch block, but that needs a second path to maintain, while the local vector is cleaned up by its destructor.

Moving the vector is safe for the pointers involved. The loop keeps a raw pointer to the tracker, but the tracker is held by a unique_ptr, so its address does not change when the member moves. No judge exists yet at that point. The members could already be relocated when m_members grew, so this relies on nothing new. I assign m_bandVoices before I move the members, because the copy could fail for lack of memory and the vector move cannot.

One ordering consequence deserves mention. Today each capture starts right after its own loop is constructed, so the first singer may be capturing while the second loop is still being made. In the new code the loops are constructed first and the captures then start in singer order. The reporter is also called for a failed tracker while the party is still empty, but for a failed capture when the party is complete. A reporter that only logs will not notice the difference.

In startSession the trouble comes from interleaving. For each member the present code clears lost, resets the judge, calls timelineOf and then starts the loop. If timelineOf throws for the second of two singers, the first has already started the new session and the second has not. Worse, the second singer's judge has been destroyed, while their loop was given its address in an earlier session and may still hold it.

I therefore collect the timelines for the members first and only then touch any member. timelineOf is still called once per singer, in the same order and with the same voice. When it throws, the exception still reaches the caller, but the lost flags, the judges and the loops are as they were before the call. I keep the exception rather than reporting it, because a missing timeline already has a meaning: nullopt means a song without standard notes, and turning an error into that would quietly change how the singer is judged.

The third gap concerns lost singers. endSession skips members marked lost, because their capture has already been stopped, but musicStartsAt, pause and resume go to each loop regardless. With two singers and the second lost, pause(30000) today reaches both loops, and the second is asked to judge the windows completed by 30000 ms from a capture that no longer runs. Those windows probably only count as missed, but a singer who sits out should not be asked at all. In the new code the call reaches the first loop alone.

I could have repeated the lost check in three more loops. Instead I put the rule into one small template, forEachSinging, which the four session steps share, so that a step added later does not forget it again. startSession deliberately does not use it, since it clears lost and starts each member. An input that is still gone will then be noticed again by noticeLost, as it is today.

One thing remains to be checked outside these methods: the analysis tick drives the loops through members(), and it should probably skip lost singers as well. endSession already leaves a lost loop without an end, so the tick must cope with that today. The scoring of a lost singer is left as it stood, so their outcome should still show what they reached before the input stopped.

A test should let makeTracker throw for the second of three singers and expect three members with loops, one report and an empty ownTracker in the middle. Another should let timelineOf throw for the second singer after a successful session start, and check that both judges are still there. A third should lose one input, call pause and resume, and compare the loops' windows: the lost singer's missed count must not grow, while the other singer's windows go on being judged. It is also worth running gather without makeTracker, to confirm that the first singer still borrows firstTracker and later singers get none.

@@ -2,15 +2,18 @@
  * Plans which voice each singer sings and which band shows it, then drives one listening loop per
  * singer through capture, session start, music start, pause, resume and end, and gathers what each
  * achieved. gather builds the members and must come before startSession, which expects every
- * member to have a loop. dismiss stops each capture before clearing the members, and runs from
- * gather and the destructor, so loops are dropped only after they stop. noticeLost stops a lost
- * singer's capture and marks them, and endSession then leaves them out.
+ * member to have a loop: the party takes the members only once all their loops exist. dismiss
+ * stops each capture before clearing the members, and runs from gather and the destructor, so
+ * loops are dropped only after they stop. noticeLost stops a lost singer's capture and marks
+ * them, and music start, pause, resume and end then leave them out until the next session.
  */
 #include "singing_party.h"
 
 #include "session/singer_inputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace cantorix::app {
 
@@ -18,6 +21,35 @@
 
 // Two bands fit the singing screen; a third voice is sung on the band of its nearest below.
 constexpr std::size_t kMaxBands = 2;
+
+// Hands a failure that concerns one singer to the party's reporter, when there is one.
+void reportFailure(const PartyParts& parts, const std::exception& e) {
+    if (parts.reportError)
+        parts.reportError(e);
+}
+
+// The tracker that singer k's loop reads, or null when there is none for them. The loop keeps only
+// a raw pointer, so an owned tracker lives in member.ownTracker beside it.
+pitch::SemitoneTracker* trackerFor(const PartyParts& parts, std::size_t k, PartyMember& member) {
+    // Without makeTracker, singers after the first get no tracker.
+    if (!parts.makeTracker)
+        return k == 0 ? parts.firstTracker : nullptr;
+    // A tracker that cannot be made is reported, and its singer sings on without semitones.
+    try {
+        member.ownTracker = parts.makeTracker();
+    } catch (const std::exception& e) {
+        reportFailure(parts, e);
+    }
+    return member.ownTracker.get();
+}
+
+// Takes one step of the session with the loop of each singer who still sings. A lost singer's
+// capture was already stopped by noticeLost, so their loop takes no further step.
+template <class Step> void forEachSinging(std::vector<PartyMember>& members, Step step) {
+    for (PartyMember& member : members)
+        if (!member.lost)
+            step(*member.loop);
+}
 
 } // namespace
 
@@ -65,38 +97,36 @@
                           const std::vector<std::size_t>& chosenVoices, std::size_t voiceCount) {
     dismiss();
     const BandPlan plan = planBands(singers.size(), chosenVoices, voiceCount);
-    m_bandVoices = plan.bandVoices;
+    // The members are built aside: when a loop cannot be made, the exception leaves the party
+    // empty instead of holding a member without a loop.
+    std::vector<PartyMember> members;
     // Trails count the singers on each band in singer order: singers on bands {0, 1, 0} get trails
     // {0, 0, 1}.
     std::vector<std::size_t> trailsOnBand(std::max<std::size_t>(plan.bandVoices.size(), 1), 0);
     for (std::size_t k = 0; k < singers.size(); ++k) {
-        PartyMember& member = m_members.emplace_back();
+        PartyMember& member = members.emplace_back();
         member.singer = std::move(singers[k]);
         member.voice = plan.voiceOfSinger[k];
         member.band = plan.bandOfSinger[k];
         member.trail = trailsOnBand[member.band]++;
-        pitch::SemitoneTracker* tracker = nullptr;
-        // The loop keeps only a raw pointer, so an owned tracker lives in member.ownTracker beside
-        // it. Without makeTracker, singers after the first get no tracker.
-        if (m_parts.makeTracker) {
-            member.ownTracker = m_parts.makeTracker();
-            tracker = member.ownTracker.get();
-        } else if (k == 0) {
-            tracker = m_parts.firstTracker;
-        }
+        pitch::SemitoneTracker* const tracker = trackerFor(m_parts, k, member);
         member.loop = std::make_unique<session::ListeningLoop>(session::ListeningParts{
             .capture = *member.singer.input->capture,
             .invoker = m_parts.invoker,
             .semitones = tracker,
             .reportError = m_parts.reportError,
         });
+    }
+    // Every loop exists now. Moving the members leaves the trackers where the loops point.
+    m_bandVoices = plan.bandVoices;
+    m_members = std::move(members);
+    for (PartyMember& member : m_members) {
         // A capture that fails to start is reported, and the singer still stays in the party with
         // their loop.
         try {
             member.loop->startCapture();
         } catch (const std::exception& e) {
-            if (m_parts.reportError)
-                m_parts.reportError(e);
+            reportFailure(m_parts, e);
         }
     }
 }
@@ -112,14 +142,19 @@
 void SingingParty::startSession(
     const std::function<std::optional<session::VoiceTimeline>(std::size_t)>& timelineOf,
     session::Difficulty difficulty, std::int64_t songMs) {
-    for (PartyMember& member : m_members) {
+    // The timelines are made before any member changes: when timelineOf throws, each loop keeps
+    // the judge it points at, and no singer has started without the others.
+    std::vector<std::optional<session::VoiceTimeline>> timelines;
+    for (const PartyMember& member : m_members)
+        timelines.push_back(timelineOf ? timelineOf(member.voice) : std::nullopt);
+    for (std::size_t k = 0; k < m_members.size(); ++k) {
+        PartyMember& member = m_members[k];
         member.lost = false;
         // The previous session's judge is dropped first; a voice with no timeline leaves the loop
         // a null judge and no line starts.
         member.judge.reset();
-        if (std::optional<session::VoiceTimeline> timeline =
-                timelineOf ? timelineOf(member.voice) : std::nullopt)
-            member.judge.emplace(std::move(*timeline), difficulty, member.singer.delayMs);
+        if (timelines[k])
+            member.judge.emplace(std::move(*timelines[k]), difficulty, member.singer.delayMs);
         member.loop->startSession(member.judge ? &*member.judge : nullptr, songMs,
                                   member.singer.input->recording);
         if (member.judge)
@@ -128,25 +163,20 @@
 }
 
 void SingingParty::musicStartsAt(std::int64_t songMs) {
-    for (PartyMember& member : m_members)
-        member.loop->musicStartsAt(songMs);
+    forEachSinging(m_members,
+                   [songMs](session::ListeningLoop& loop) { loop.musicStartsAt(songMs); });
 }
 
 void SingingParty::pause(std::int64_t songMs) {
-    for (PartyMember& member : m_members)
-        member.loop->pause(songMs);
+    forEachSinging(m_members, [songMs](session::ListeningLoop& loop) { loop.pause(songMs); });
 }
 
 void SingingParty::resume(std::int64_t songMs) {
-    for (PartyMember& member : m_members)
-        member.loop->resume(songMs);
+    forEachSinging(m_members, [songMs](session::ListeningLoop& loop) { loop.resume(songMs); });
 }
 
 void SingingParty::endSession(std::int64_t songMs) {
-    // A lost singer's capture was already stopped by noticeLost, so their loop is not ended again.
-    for (PartyMember& member : m_members)
-        if (!member.lost)
-            member.loop->endSession(songMs);
+    forEachSinging(m_members, [songMs](session::ListeningLoop& loop) { loop.endSession(songMs); });
 }
 
 std::vector<SingerOutcome> SingingParty::outcomes() const {
@@ -178,6 +208,7 @@
         // Singers already marked are skipped, so each index is returned only once across calls.
         if (member.lost || !inputs.lost(member.singer.input->address))
             continue;
+        // From here until the next startSession, forEachSinging leaves the singer out.
         member.lost = true;
         member.loop->stopCapture();
         lost.push_back(k);
